The fallback update checker takes its start delay as a constructor argument, but the test checker with a chosen uptime always uses 5 minutes. A decision that ignored the argument and returned 5 would therefore pass unnoticed. A later update, one that follows a recorded success, also cannot be followed to its callback without a five-minute wait. Let these tests choose the delay, with 5 remaining the default. Check that due and not-due decisions carry the chosen delay while the first update after installation does not, and that with zero delay a due update runs once and a recent success starts none.

CheckerAtUptime exists so that a test can pick the uptime and still get the real decision. It overrides GetSystemUptimeMinutes and leaves the rest to FallbackUpdateCheckerAsync. The other input of that base class, the delay in minutes, is not open to the test: the constructor passes a literal 5. The comment above it says so, and it tells the reader that the cases reaching the elapsed-time comparison expect 5.

That leaves a hole in what the expectations prove. If the product code returned a hard-coded 5 instead of the delay it was constructed with, a check made through this class would see the same number either way. An expectation of 5 only shows that the delay is passed along if some other configured value gives some other result.

The second consequence concerns the task. With the literal 5, a later update that is due sits in a five-minute wait before its callback. A test can reasonably observe that wait or cut it short, but it cannot sit it out. The path from a recorded success that is old enough, through the task, to the callback therefore has no practical test through this class.

I give the constructor a third parameter, delayMinutes, with a default of 5. Existing constructions with two arguments keep compiling and keep the delay they have now, so their expectations do not move. The alternative is to override EvaluateFallbackUpdate, which is virtual, and return a decision with a delay of my own. That would replace the very code whose result I want to check, so passing the value through the real constructor is the better choice. Constructing FallbackUpdateCheckerAsync directly with another delay would bring back the machine's real uptime, and the result would then depend on how long ago the machine started.

The decision checks go into a small table of their own with a column for the configured delay. Adding that column to the existing decision table would mean touching rows that have nothing to say about it. For a last success 10081 minutes ago, one minute more than 7 days of 1440 minutes, the decision is to run. Today such a checker can only be built with 5 and gives delay 5. With the new parameter, a configured 0 should give 0 and a configured 12 should give 12. At 10080 minutes the update is not due, and the decision should still carry 12.

Two rows pin where the configured delay must not appear. With the configuration "{}" and no recorded success, the first update after installation runs with delay 0 even though 12 is configured. With "UpdateAfterInstall" set to "off" and no recorded success, the decision is the default one. I take that expected delay from FallbackUpdateDecision{}.delay, so the row follows the struct's own default and repeats no large number.

The choice of uptime needs some care. I expect the uptime rule to be a limit of a few minutes after system start, but I have not confirmed whether that limit is a constant or is tied to the configured delay. If it were tied to the delay, an uptime of 1 with a configured delay of 0 could be refused. Uptime 0 avoids the question, because it is not above any of the delays I use. The new cases all use it, and they make no claim about the rule itself.

For the task I add two scenarios at the end of the existing test, where the shared updates counter is still 1. In the first, the last success is 20000 minutes ago and the delay is 0. The task has nothing to wait for, so it should complete within the 60000 ms limit and bring the counter to 2. With the fixed 5 minutes, the same WaitForCompletion(60000) would give up while the task was still waiting.

The second scenario keeps delay 0 but records a success one minute ago. It guards against reading a zero delay as permission to run: the decision not to run has to win, and the counter has to stay at 2. I wait for completion before reading the counter there as well, so that a wrongly started task would have time to show itself. Because MinutesAgo computes the stored time from the current clock, a few milliseconds between Configure and the evaluation do not matter. Even the 10080-minute row has almost a whole minute before it could tip over into being due.

A few comments have to follow. The constructor comment may no longer say that the delay is fixed. The remark about the shared counter should explain the count of 2 at the end as well as the count of 1 after the third scenario. The opening comment should name the configured delay among the inputs of the decision. No product code changes, because the constructor of FallbackUpdateCheckerAsync already accepts the delay and this work only lets the tests use it.

@@ -1,6 +1,6 @@
 // The fallback update checker in an installed copy: the decision from the
-// configuration, the last success and the uptime, and its task's start, wait
-// and shutdown.
+// configuration, the last success, the uptime and the configured delay, and its
+// task's start, wait and shutdown.
 
 #include "update/fallback_update_checker.h"
 
@@ -35,13 +35,13 @@
   return std::to_string(now - minutes * kMinute);
 }
 
-// The real decision with the uptime of the test's choosing.
+// The real decision with the uptime and the configured delay of the test's choosing.
 class CheckerAtUptime : public FallbackUpdateCheckerAsync {
  public:
-  // The delay is fixed at 5, so every case that reaches the elapsed-time comparison expects 5, and
-  // earlier returns give kNever.
-  CheckerAtUptime(std::function<void()> update, std::int32_t uptime)
-      : FallbackUpdateCheckerAsync(std::move(update), 5), m_uptime(uptime) {}
+  // The delay is 5 unless a case gives its own. Cases that reach the elapsed-time comparison
+  // expect the configured delay, and branches that decline before it give kNever.
+  CheckerAtUptime(std::function<void()> update, std::int32_t uptime, std::int32_t delayMinutes = 5)
+      : FallbackUpdateCheckerAsync(std::move(update), delayMinutes), m_uptime(uptime) {}
   // Replaces the GetTickCount64 reading, so the uptime rule can be tested at exactly 5 and 6
   // minutes.
   std::int32_t GetSystemUptimeMinutes() override { return m_uptime; }
@@ -124,10 +124,40 @@
   }
 }
 
+TEST_F(FallbackCheckerTest, ALaterUpdateCarriesTheConfiguredDelayAndTheFirstOneDoesNot) {
+  if (!InCopy()) return;
+  // Delays other than the default 5, so a decision that ignores the configured one shows.
+  const struct {
+    const char* name;
+    const char* config;
+    std::optional<std::string> lastUpdate;
+    std::int32_t configuredDelay;
+    bool run;
+    std::int32_t delay;
+  } cases[] = {
+      {"due, no delay", R"({"UpdateAfterInstall": "off"})", MinutesAgo(10081), 0, true, 0},
+      {"due, 12 minutes", R"({"UpdateAfterInstall": "off"})", MinutesAgo(10081), 12, true, 12},
+      {"not due, 12 minutes", R"({"UpdateAfterInstall": "off"})", MinutesAgo(10080), 12, false, 12},
+      {"first update, 12 minutes", "{}", std::nullopt, 12, true, 0},
+      {"no success yet, 12 minutes", R"({"UpdateAfterInstall": "off"})", std::nullopt, 12, false,
+       FallbackUpdateDecision{}.delay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.config, c.lastUpdate);
+    // Uptime 0 is not above any of the delays, so the uptime rule declines no case.
+    CheckerAtUptime checker({}, 0, c.configuredDelay);
+    const FallbackUpdateDecision decision = checker.EvaluateFallbackUpdate();
+    EXPECT_EQ(decision.run, c.run);
+    EXPECT_EQ(decision.delay, c.delay);
+  }
+}
+
 TEST_F(FallbackCheckerTest, TheTaskStartsTheUpdateOnceAndAShutdownDuringTheWaitEndsItWithoutOne) {
   if (!InCopy()) return;
   // Shared by all scenarios, so a count of 1 after the third scenario shows that only the first
-  // scenario's update ran.
+  // scenario's update ran, and a count of 2 at the end shows that the later update without a delay
+  // ran once.
   std::atomic<int> updates{0};
   {
     SCOPED_TRACE("first update after installation: no delay");
@@ -176,6 +206,23 @@
     EXPECT_TRUE(checker.WaitForCompletion(0));
     EXPECT_EQ(log.Count("Fallback Update not executed."), 1u);
   }
+  {
+    SCOPED_TRACE("a later update is due and has no delay");
+    // With delay 0 the task has nothing to wait for and calls the callback at once.
+    Configure(R"({"UpdateAfterInstall": "off"})", MinutesAgo(20000));
+    CheckerAtUptime checker([&] { ++updates; }, 0, 0);
+    checker.CheckForUpdates();
+    EXPECT_TRUE(checker.WaitForCompletion(60000));
+    EXPECT_EQ(updates.load(), 2);
+  }
+  {
+    SCOPED_TRACE("no delay, but the last success is recent");
+    Configure(R"({"UpdateAfterInstall": "off"})", MinutesAgo(1));
+    CheckerAtUptime checker([&] { ++updates; }, 0, 0);
+    checker.CheckForUpdates();
+    EXPECT_TRUE(checker.WaitForCompletion(60000));
+    EXPECT_EQ(updates.load(), 2) << "a zero delay does not make an update due";
+  }
 }
 
 }  // namespace
